The single-key rule and the pair rule each carry their own search for the first header cell that holds a key, with their own index cast, scoring and handling of a miss. The single-key rule mixes that search with its length limit and header-cell limit in one loop, and the pair rule's search returns the index and the score by two different routes. Please have both rules share one search, so that "first cell with the key" is defined once and each rule shows only what is particular to it. Matching results must stay exactly as they are.

Two of the rules answer the same question: which is the topmost cell that holds this key, and what does the key score there? TNameFieldMapRule::Match answers it with a loop of its own that calls ContainsKey, casts the index to int32_t and calls KeyScore. TPairNameFieldMapRule::Match uses the FindKey helper, which does the same three things in a second loop. A change to how a first match is found or reported therefore has to be made twice, and nothing in the code says that the two loops are meant to agree.

The loop in the single-key rule is also harder to read than the rule itself. It sets Row to -1 up front, continues on a cell without the key, continues again on a cell over kMaxHeaderCellLength, returns 0 from the middle when CountNonEmpty exceeds GetMaxHeaderCells(), and returns 0 once more at the end. The existing FindKey has a smaller awkwardness: it returns the index but passes the score through a reference parameter, so the pair rule has to declare score1 and score2 first and keep four loose variables matched up.

What really differs between the two searches is the text they look at. The pair rule uses the cell as it stands, and scores against that. The single-key rule uses RemoveBlanks of the cell, scores against the cleaned text, and passes over cells that are too long. So I make FindKey a template that takes a callable, TextOf, which gives the text to search for each cell. The result becomes a small THeaderHit with Row and Score, whose defaults of -1 and 0 mean that no cell was found, so the two values travel together.

The length limit fits into TextOf without another parameter. ContainsKey never matches an empty text, so a callable that gives the empty text for an overlong cell rules that cell out, and the search goes on to the next one. That is what the second continue does today. The reliance on the empty text is not obvious at the call, so the comment on FindKey has to state it. I considered a separate acceptance predicate, but only one of the two callers would use it, and the pair rule would have to pass a predicate that accepts every cell.

The header-cell limit must not go into TextOf, because it is about the position of the cell and not about its text. It stays in the single-key rule as a check on the hit after the search. This is equivalent because the number of non-empty cells down to an index cannot shrink as the index grows: if the first acceptable cell is already past the limit, every lower one is too, which is why the present loop gives up there. When nothing is found, CountNonEmpty receives -1, its loop does not run and it returns 0, so the hit keeps its -1 and 0.

The order of two tests changes inside the single-key search. Today ContainsKey runs before AnsiLength, and afterwards AnsiLength runs first on each cell examined. Both only compute a value from their arguments, and a cell must pass both to be accepted, so the chosen cell is the same. The cost is a width count for cells that do not hold the key, while an overlong cell no longer has its blanks removed. Header columns are probably short enough for neither to matter.

One detail of the template needs care. The single-key callable returns a new std::string, while the pair rule's callable returns a reference to the cell itself, to avoid copying it. Binding either result to a const std::string& inside the loop is safe: the temporary lives as long as that reference, and the cell outlives the call. The pair rule's lambda needs its return type spelled out, because otherwise it would return a copy.

Take KeyName "AB" with the cells "" and "A B C". The present loop cleans the second cell to "ABC" and gives Row 1 and 2 * 100 / 3 = 66, and the shared search gives the same pair. With the cells "T", "U", "V" and "AB", the key is found at index 3, but CountNonEmpty is 4, which is over the limit of 3. Today that returns 0 with Row still -1, and afterwards the hit is reset to the same values.

The pair rule keeps its two minimums. With the keys "AB" and "CD" and the single cell "AB CD", each key scores 2 * 100 / 5 = 40 at index 0, so the result is Row 0 and 40 before and after. If the second key is "EF" instead, its miss contributes -1 and 0 and wins both minimums. I leave the alias rule's search alone, since it keeps the best score and not the first cell, and I say so in the comment at the top of the file. CountNonEmpty keeps its signature and its body, because the tests call it directly.

Tests should pin the places where the two searches could drift apart. For the single-key rule, those are a cell of exactly 40 bytes that matches, one of 41 bytes that is passed over in favour of a lower cell, and a key in the third and then in the fourth filled cell. For the pair rule, a key "AB" against a cell "A B" must still miss, because blanks are kept there. An empty key should give Row -1 and 0 in both rules.

@@ -3,7 +3,9 @@
  * scans the cells from the top, reports the index of the cell it settled on through Row and
  * returns a percentage from KeyScore, with Row at -1 when nothing fits. The rules differ in what
  * they compare: the pair rule uses the cell text as it is, while the other two drop blanks before
- * looking for a key.
+ * looking for a key. They also differ in which cell they settle on: the single-key and pair rules
+ * take the first one that fits a key, found by FindKey, while the alias rule keeps the one that
+ * scores best.
  */
 #include "MirelFieldRules.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Longest header cell, in code page 936 bytes, that a single key is looked for in.
 constexpr size_t kMaxHeaderCellLength = 40;
+
+// The index of a cell that holds a key and the key's score there; -1 and 0 when no cell does.
+struct THeaderHit {
+  int32_t Row = -1;
+  uint8_t Score = 0;
+};
+
+// The first cell whose text, as TextOf gives it, holds Key, scored against that text. TextOf rules
+// a cell out by giving the empty text, which never holds a key.
+template <class TTextOf>
+THeaderHit FindKey(const std::vector<std::string>& Cells, const std::string& Key, TTextOf TextOf) {
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    const std::string& text = TextOf(Cells[i]);
+    if (ContainsKey(text, Key)) return {static_cast<int32_t>(i), KeyScore(Key, text)};
+  }
+  return {};
+}
 }  // namespace
 
 int CountNonEmpty(const std::vector<std::string>& Cells, int Index) {
@@ -26,43 +45,26 @@
 }
 
 uint8_t TNameFieldMapRule::Match(const std::vector<std::string>& Cells, int32_t& Row) {
-  Row = -1;
-  for (size_t i = 0; i < Cells.size(); ++i) {
-    std::string cleaned = RemoveBlanks(Cells[i]);
-    if (!ContainsKey(cleaned, KeyName)) continue;
-    // The length is that of the cell with its blanks. A cell that is too long is passed over, not
-    // fatal, so a lower one can still match.
-    if (AnsiLength(Cells[i]) > kMaxHeaderCellLength) continue;
-    // The count cannot shrink further down, so the search ends here. With the limit of 3, a key in
-    // the fourth filled cell gives 0 and Row -1.
-    if (CountNonEmpty(Cells, static_cast<int>(i)) > GetMaxHeaderCells()) return 0;
-    Row = static_cast<int32_t>(i);
-    return KeyScore(KeyName, cleaned);
-  }
-  return 0;
+  // The length is that of the cell with its blanks. A cell that is too long is passed over, not
+  // fatal, so a lower one can still match.
+  THeaderHit hit = FindKey(Cells, KeyName, [](const std::string& Cell) {
+    return AnsiLength(Cell) > kMaxHeaderCellLength ? std::string() : RemoveBlanks(Cell);
+  });
+  // The count cannot shrink further down, so no lower cell is tried. With the limit of 3, a key in
+  // the fourth filled cell gives 0 and Row -1.
+  if (CountNonEmpty(Cells, hit.Row) > GetMaxHeaderCells()) hit = {};
+  Row = hit.Row;
+  return hit.Score;
 }
 
-namespace {
-// The first cell holding Key (blanks kept) and its score; -1 and 0 when none does.
-int32_t FindKey(const std::vector<std::string>& Cells, const std::string& Key, uint8_t& Score) {
-  for (size_t i = 0; i < Cells.size(); ++i)
-    if (ContainsKey(Cells[i], Key)) {
-      Score = KeyScore(Key, Cells[i]);
-      return static_cast<int32_t>(i);
-    }
-  Score = 0;
-  return -1;
-}
-}  // namespace
-
 uint8_t TPairNameFieldMapRule::Match(const std::vector<std::string>& Cells, int32_t& Row) {
-  uint8_t score2 = 0, score1 = 0;
-  int32_t row2 = FindKey(Cells, KeyName2, score2);
-  int32_t row1 = FindKey(Cells, KeyName1, score1);
+  auto asIs = [](const std::string& Cell) -> const std::string& { return Cell; };
+  THeaderHit hit1 = FindKey(Cells, KeyName1, asIs);
+  THeaderHit hit2 = FindKey(Cells, KeyName2, asIs);
   // Both keys must be found: a miss contributes -1 and 0, which win both minimums. Hits in cells 1
   // and 2 scoring 50 and 100 give Row 1 and score 50.
-  Row = std::min(row1, row2);
-  return std::min(score1, score2);
+  Row = std::min(hit1.Row, hit2.Row);
+  return std::min(hit1.Score, hit2.Score);
 }
 
 uint8_t TAliasNameFieldMapRule::Match(const std::vector<std::string>& Cells, int32_t& Row) {
